The chooser tests only ever make one choice in a fresh chooser, and always of an item other than the one shown. chooser.h promises more. Taking the item already shown also starts the read, the wheel counts as a choice, and a failed read goes back to what was shown when that choice began. Please cover the wheel, the Space key on an option button, and taking the shown item again for combo box, option buttons and tree. Also cover several choices in a row, with the program showing another item in between. Existing checks must stay as strict as they are.

The test drives a small `Chooser` struct that carries a read hook, a user action, the shown text and a count of told changes. The user action is `pickAnother`, and for the option buttons and the tree it is tied to fixed positions: buttons 0 and 1 of the group, and top-level item 1 of the tree. Each chooser is built, picked from once and thrown away. So every failed read is judged against the state the chooser was built with.

That leaves a real gap. An implementation that remembered what the chooser showed at the start, and always went back to that, would pass, because the start and the moment before the choice are the same thing here. chooser.h says something stricter: after a failed read the box shows what it showed when the user began to choose. Only a choice that begins from an item other than the one shown at the start can tell the two apart.

The second gap is the choice of the item already shown. The header says that such a pick in a combo box runs the read too, and that a click on one of the option buttons runs it with that button's id. The present check cannot even express this. It expects `1 + (c.after == QLatin1String("c"))`, which is 1 or 2 and never 0.

Take a case whose chooser shows "a" before and after the pick. The read gets index 0, but the present expression gives 1, so the check would fail although the program is right. `EXPECT_GT(toldAtRead, 0)` would fail as well, since picking the shown item changes nothing and the count is 0 at the time of the read.

I derive the expected index from the first letter of what the chooser shows afterwards, as `c.after.at(0).unicode() - 'a'`. For "b" and for the tree's "b/b" this gives 1, for "c" it gives 2, and for "a" and "a/a" it gives 0. The present cases therefore keep exactly the expectation they have, and no extra column has to be filled in for each of them.

For the told changes I compare `toldAtRead > 0` with `c.after != c.before`. Where the pick is another item, this is the same demand as today: at least one change was told before the read ran. Where the pick is the shown item, it demands that none was told. The check that the count does not move after the read stays as it is, so nothing is loosened.

Five cases join the table. A notch of the wheel down on the combo box goes from "a" to "b", and Space on the second option button does the same for the group. The other three take the shown item again: the combo box list opened with F4 and confirmed with Return, a click on the checked button, and a click on the tree's current item. For the tree, the case exercises `ChooserShown` itself, because the read there is started by the test's own `itemPressed` connection.

Repeated choices need the user action to be relative to what is shown now. The option buttons take `checkedId()` and hand over that button and the one after it. The tree clicks the item a given number of places after the current one, 1 by default and 0 for the shown item. From a fresh chooser both give the positions used today, 0 and 1. I rename the member to `pick`, because `pickAnother` would be wrong for a case that takes the same item.

The struct also gets `show`, which lets the program select an item by index through `setCurrentIndex`, `setChecked` or `setCurrentItem`. It serves two ends. It moves the starting point between two user choices, and it lets the test state that a selection by the program runs no read, since the header speaks only of choices the user makes.

The new test walks each chooser through four steps. The first choice goes from "a" to "b" and its read succeeds. The second chooses "c" and its read fails, so the chooser must show "b". Then the program shows "a", the user chooses "b", the read fails and the chooser must show "a". Last, the program shows "b", and the user's choice of "c" is read whole and stays.

The second step is the one that matters most. An implementation that goes back to the initial item would show "a" there, while the test expects "b". The third step catches the opposite mistake, remembering only the last successful choice: that would give "b", where the program had since shown "a". The last step shows that a chooser which has gone back twice still takes an ordinary choice.

I considered picking the same item again straight after its failed read, which is what an impatient user does. For the tree this means two clicks at the same place in quick succession, and Qt may turn the second press into a double click, which the view handles differently and which the `TakenAtPress` filter does not look for. Whether `test::clickItem` spaces its events far enough apart would still have to be checked. The four steps click "b", "c", "b" and "c" in turn, so no two clicks in a row fall on the same row.

A separate test is better than stretching the table of the first one. That table runs each case with a fresh chooser and a fixed read result, and mixing in sequences would make both harder to read. The new test uses one list of steps for all choosers, and each case only says what the chooser shows for its three items, "a/a", "b/b" and "c/c" for the tree, because its text joins the current and the selected item. The combo box appears twice there, once by key and once by wheel, as the two may well record the start of a choice at different events.

Each step also checks the telling of changes: the count rises between the user's action and the read, and it does not move when the chooser goes back. I take the count just before the pick, because the program's own selection in between may legitimately raise it. If one of the new checks fails, the fault should lie in chooser.cpp and not in the expectation, since each expectation for the combo box and the option buttons comes from what chooser.h says, and the tree's from what it says of `ChooserShown`.

@@ -22,12 +22,13 @@
 
 namespace {
 
-// A chooser of three items, "a" shown: how the user picks another, what it
-// shows, and how many changes it has told of.
+// A chooser of three items, "a" shown: how the user picks an item, how the
+// program shows one, what it shows, and how many changes it has told of.
 struct Chooser {
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     std::function<void(const std::function<bool(int)>&)> onChoice;  // its read
-    std::function<void()> pickAnother;                              // by the user
+    std::function<void()> pick;                                     // by the user
+    std::function<void(int)> show;                                  // by the program
     std::function<QString()> shown;
     int changesTold = 0;
 };
@@ -39,7 +40,8 @@
     box->addItems({"a", "b", "c"});
     QObject::connect(box, &QComboBox::currentIndexChanged, [n = &c.changesTold] { ++*n; });
     c.onChoice = [box](const std::function<bool(int)>& read) { readOnChoice(box, read); };
-    c.pickAnother = [box, pick] { pick(box); };
+    c.pick = [box, pick] { pick(box); };
+    c.show = [box](int index) { box->setCurrentIndex(index); };
     c.shown = [box] { return box->currentText(); };
     return c;
 }
@@ -57,9 +59,12 @@
     group->button(0)->setChecked(true);
     QObject::connect(group, &QButtonGroup::idToggled, [n = &c.changesTold] { ++*n; });
     c.onChoice = [group](const std::function<bool(int)>& read) { readOnChoice(group, read); };
-    c.pickAnother = [group, pick] {
-        pick(static_cast<QRadioButton*>(group->button(0)), static_cast<QRadioButton*>(group->button(1)));
-    };
+    // Given the button checked now and the one after it.
+    c.pick = [group, pick] {
+        const int now = group->checkedId();
+        pick(static_cast<QRadioButton*>(group->button(now)), static_cast<QRadioButton*>(group->button(now + 1)));
+    };
+    c.show = [group](int id) { group->button(id)->setChecked(true); };
     c.shown = [group] { return group->checkedButton() ? group->checkedButton()->text() : QString(); };
     return c;
 }
@@ -83,7 +88,9 @@
     QTreeWidget* tree_;
 };
 
-Chooser treeItems()
+// The user clicks the item `further` places after the current one (0: the
+// current one itself).
+Chooser treeItems(int further = 1)
 {
     Chooser c;
     auto* tree = new QTreeWidget(c.window.get());
@@ -100,7 +107,10 @@
                 taken->shown.showAgain();
         });
     };
-    c.pickAnother = [tree] { test::clickItem(tree, tree->topLevelItem(1)); };
+    c.pick = [tree, further] {
+        test::clickItem(tree, tree->topLevelItem(tree->indexOfTopLevelItem(tree->currentItem()) + further));
+    };
+    c.show = [tree](int index) { tree->setCurrentItem(tree->topLevelItem(index)); };
     c.shown = [tree] {
         QString out = tree->currentItem() ? tree->currentItem()->text(0) : QString();
         for (const QTreeWidgetItem* i : tree->selectedItems())
@@ -151,6 +161,28 @@
          },
          "a", "b"},
         {"tree items", [] { return treeItems(); }, "a/a", "b/b"},
+        {"combo box, a notch of the wheel",
+         [] { return comboBox([](QComboBox* b) { test::turnWheel(b, true); }); }, "a", "b"},
+        {"option buttons, the key that presses the one with the focus",
+         [] {
+             return optionButtons([](QRadioButton*, QRadioButton* b) {
+                 b->setFocus();
+                 test::hitKey(Qt::Key_Space);
+             });
+         },
+         "a", "b"},
+        // The item shown already, taken again: read too, but no change.
+        {"combo box, its list opened and the item shown taken again",
+         [] {
+             return comboBox([](QComboBox* b) {
+                 QTest::keyClick(b, Qt::Key_F4);
+                 QTest::keyClick(b->view(), Qt::Key_Return);
+             });
+         },
+         "a", "a"},
+        {"option buttons, a click on the one checked",
+         [] { return optionButtons([](QRadioButton* a, QRadioButton*) { test::click(a); }); }, "a", "a"},
+        {"tree items, a click on the current one", [] { return treeItems(0); }, "a/a", "a/a"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -167,12 +199,73 @@
             chooser.window->show();
             test::activate(chooser.window.get());
             ASSERT_EQ(chooser.shown(), c.before);
-            chooser.pickAnother();
-            ASSERT_EQ(reads, QList<int>{1 + (c.after == QLatin1String("c"))});
+            chooser.pick();
+            ASSERT_EQ(reads, QList<int>{c.after.at(0).unicode() - 'a'});
             EXPECT_EQ(chooser.shown(), readsWhole ? c.after : c.before);
-            // The user's pick was told as it happened; its taking back is not.
-            EXPECT_GT(toldAtRead, 0);
+            // The user's pick of another item was told as it happened (that
+            // of the item shown is no change); its taking back is not.
+            EXPECT_EQ(toldAtRead > 0, c.after != c.before);
             EXPECT_EQ(chooser.changesTold, toldAtRead);
         }
     }
 }
+
+// Choices one after another in the same chooser, the program showing an item
+// in between: a failed read goes back to what the chooser showed as that
+// choice began, not to what it showed at first or after the last read that
+// succeeded; and what the program shows starts no read.
+TEST(Chooser, GoesBackToWhatItShowedAsEachChoiceBegan)
+{
+    struct Case {
+        const char* what;
+        std::function<Chooser()> make;
+        QStringList items;  // what it shows for each of its items
+    };
+    const Case cases[] = {
+        {"combo box, key down", [] { return comboBox([](QComboBox* b) { QTest::keyClick(b, Qt::Key_Down); }); },
+         {"a", "b", "c"}},
+        {"combo box, a notch of the wheel",
+         [] { return comboBox([](QComboBox* b) { test::turnWheel(b, true); }); }, {"a", "b", "c"}},
+        {"option buttons, a click",
+         [] { return optionButtons([](QRadioButton*, QRadioButton* b) { test::click(b); }); }, {"a", "b", "c"}},
+        {"tree items", [] { return treeItems(); }, {"a/a", "b/b", "c/c"}},
+    };
+    // At each step the user picks the item after the one shown.
+    struct Step {
+        int programShows;  // before the choice; -1: what the last step left
+        bool readsWhole;
+        int chosen, shownAfter;
+    };
+    const Step steps[] = {{-1, true, 1, 1}, {-1, false, 2, 1}, {0, false, 1, 0}, {1, true, 2, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Chooser chooser = c.make();
+        bool readsWhole = true;
+        QList<int> reads;
+        int toldAtRead = -1;
+        chooser.onChoice([&](int chosen) {
+            reads << chosen;
+            toldAtRead = chooser.changesTold;
+            return readsWhole;
+        });
+        chooser.window->show();
+        test::activate(chooser.window.get());
+        ASSERT_EQ(chooser.shown(), c.items[0]);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(int(&s - steps));
+            reads.clear();
+            if (s.programShows >= 0) {
+                chooser.show(s.programShows);
+                ASSERT_EQ(chooser.shown(), c.items[s.programShows]);
+                EXPECT_TRUE(reads.isEmpty());
+            }
+            readsWhole = s.readsWhole;
+            const int toldBefore = chooser.changesTold;
+            chooser.pick();
+            ASSERT_EQ(reads, QList<int>{s.chosen});
+            EXPECT_EQ(chooser.shown(), c.items[s.shownAfter]);
+            EXPECT_GT(toldAtRead, toldBefore);
+            EXPECT_EQ(chooser.changesTold, toldAtRead);
+        }
+    }
+}
